When the gamepad in use is unplugged, the window reports no gamepad, even if a second one is connected and has been all along. The player has to replug it to go on. The window should carry on with another connected gamepad that opens. A newly plugged gamepad should also be found when other devices have come or gone before the window handles its events. When the window takes a gamepad whose stick SDL already knows to be pushed over, the input should show that position immediately, not zero until the stick moves again.

The window follows one gamepad at a time, through `pad` and `padId`. `OpenPad` returns at once when `pad` is already set, so the `SDL_CONTROLLERDEVICEADDED` event of a second gamepad is consumed without effect. That is reasonable while the first one works, since the input has a single `stick`. The trouble starts when the first one leaves.

`ClosePad` closes the controller, sets `pad` to null and `padId` to -1, clears `input.gamepad` and zeroes the stick. It does not look at what else is connected. The second gamepad has already announced itself, and SDL does not announce it again, so the window stays without a gamepad until something is plugged in anew.

Take gamepad A in use and gamepad B connected beside it, and unplug A. At present the next `PumpEvents` gives `gamepad` false and `stick` (0, 0), and so does every later one, whatever the player does with B short of replugging it. I want that same pump to end with `gamepad` true and the stick belonging to B. The same thing happens when a player swaps gamepads quickly. If B's added event is queued before A's removed event, B is ignored because A still counts as in use, and then A is dropped.

The added event has a related weakness. Its `which` is a device index, not an instance id, and an index is only a position in SDL's current device list. Suppose a joystick that is no game controller sits at index 0, and a gamepad is plugged in at index 1. If the joystick is unplugged before the window handles its events, the gamepad moves to index 0. The handler then calls `OpenPad(1)`, `SDL_IsGameController(1)` is false, and the gamepad is missed although it is connected.

Both cases call for the same answer: with no gamepad in use, go through the devices that are connected now and take the first that opens. `SdlWindow::Open` already does this with a loop over `SDL_NumJoysticks()`. I move that loop into a member, `FindPad`, and call it from the three moments that need it: the window opening, a device being added, and the gamepad in use being removed. `OpenPad` then returns whether it succeeded, so the search can pass over a device that is no controller or refuses to open.

I consider remembering the ignored added events in a list and taking the next entry on removal. That would duplicate SDL's own device list, and the indices in it would go stale in the way described above. Opening every gamepad at once is another option, but it would need a rule for merging several sticks into one, which `InputState` does not ask for. Asking SDL at the moment of need is smaller and has no state to keep in step.

The removal case needs one precaution. The search must not pick up the very device whose removal is being handled, in case SDL still counts it, or in case the event is a synthetic one for a device that is still attached. `FindPad` therefore takes the instance id of the device that has gone and skips any index for which `SDL_JoystickGetDeviceInstanceID` returns it. The default is -1, meaning nothing to skip. The check only applies to ids of 0 and up, because SDL also answers -1 for an index it cannot resolve. With A as the only gamepad, the result after unplugging stays as it is now: `gamepad` false and a zero stick.

The stick position matters as soon as a gamepad is taken over. Today, apart from the zeroing in `ClosePad`, `input.stick` changes only on `SDL_CONTROLLERAXISMOTION`, and SDL sends that event when an axis changes. If another window already has the same controller open and its stick is held over, a window that opens it now shows zero until the stick moves. So `OpenPad` reads both left axes with `SDL_GameControllerGetAxis` straight after opening. For a horizontal value of 16384 that another window's use has already made known to SDL, `stick.x` is 0 at present and becomes about 0.5. For a controller that nobody has opened before, SDL may still answer 0 until it polls the device, and the ordinary motion event then supplies the value.

The axis event and this first read must agree on scale and sign, so both go through one small member, `MoveStick`. It keeps the present conversion: x through `StickAxis`, and y through `StickAxis` with the sign turned, because the input's y points up. A vertical value of -32768 still gives a `stick.y` of 1. Motion events from a device other than `padId` are still ignored, so late events from the unplugged gamepad cannot disturb its successor.

The order inside `ClosePad` is important. The old state is cleared first and the search runs last, so that the zeroing cannot wipe the position just read from the successor. A caller that reads the input once per frame sees `gamepad` stay true across the handover and only the stick's source change. If the old gamepad is plugged in again later, it does not take the place back, because `FindPad` returns at once while `pad` is set.

With no gamepad in use, an added event now considers any connected device and not just the announced one, so a controller that failed to open earlier can get another try then. I think that is welcome. In `SdlWindow::Open` the condition on `SDL_INIT_GAMECONTROLLER` stays. If SDL reports an error from `SDL_NumJoysticks()`, the negative count simply means that the loop body does not run.

The present tests already expect `gamepad` to become true and later look at the input of a gamepad that has gone, and with a single device those results should hold. New tests could use SDL's virtual joysticks. The main one attaches two, pumps, detaches the first, pumps again and expects `gamepad` true, then moves the second one's axis and expects the stick to follow. Another should queue the second gamepad's arrival and the first one's removal in the same pump. A third should open a second window while the stick is held over in the first, and expect the same `stick` in both.

@@ -42,8 +42,8 @@
     SDL_Window* window = nullptr;
     Uint32 id = 0;          // SDL's id of the window, 0 until it is open
     std::unique_ptr<SdlCanvas> canvas;
-    SDL_GameController* pad = nullptr;
-    SDL_JoystickID padId = -1;
+    SDL_GameController* pad = nullptr;  // the one gamepad in use; others wait until it is gone
+    SDL_JoystickID padId = -1;          // its instance id (not its device index, which shifts)
     InputState input;
     // Held keys, tracked from the events themselves: arrows first, then W, A, S, D.
     bool arrowLeft = false, arrowRight = false, arrowUp = false, arrowDown = false;
@@ -108,14 +108,40 @@
         return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
     }
 
-    void OpenPad(int deviceIndex) {
-        if (pad || !SDL_IsGameController(deviceIndex)) return;
-        pad = SDL_GameControllerOpen(deviceIndex);
-        if (!pad) return;
+    // One axis of the gamepad in use; those other than the left stick's are ignored. SDL's y
+    // points down, the input's up.
+    void MoveStick(int axis, Sint16 value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) input.stick.x = StickAxis(value);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) input.stick.y = -StickAxis(value);
+    }
+
+    // Makes the device the gamepad in use; false when it is no gamepad or does not open.
+    bool OpenPad(int deviceIndex) {
+        if (!SDL_IsGameController(deviceIndex)) return false;
+        SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+        if (!opened) return false;
+        pad = opened;
         padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         input.gamepad = true;
-    }
-
+        // SDL tells of a stick only when it moves; one already held over is read here.
+        MoveStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        MoveStick(SDL_CONTROLLER_AXIS_LEFTY, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        return true;
+    }
+
+    // With no gamepad in use, takes the first connected one that opens. `gone` is the instance
+    // id of one just unplugged, passed over even if SDL still counts it; -1 for none.
+    void FindPad(SDL_JoystickID gone = -1) {
+        if (pad) return;
+        const int devices = SDL_NumJoysticks();
+        for (int i = 0; i < devices; ++i) {
+            if (gone >= 0 && SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+            if (OpenPad(i)) return;
+        }
+    }
+
+    // Lets go of the gamepad in use when it is the one unplugged, and goes on with another
+    // that is connected: that one announced itself while this one was in use, and will not again.
     void ClosePad(SDL_JoystickID which) {
         if (!pad || which != padId) return;
         SDL_GameControllerClose(pad);
@@ -123,6 +149,7 @@
         padId = -1;
         input.gamepad = false;
         input.stick = Vec2(0.0f);
+        FindPad(which);  // last: it may set all of these anew
     }
 
     void Handle(const SDL_Event& e) {
@@ -144,13 +171,14 @@
                 clicksSince.push_back({at.x, at.y, e.button.button});
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Its device index dates from when the event was queued, and shifts as devices
+                // are unplugged: look through what is connected now instead.
+                FindPad();
+                break;
             case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
             case SDL_CONTROLLERAXISMOTION:
-                if (pad && e.caxis.which == padId) {
-                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.stick.x = StickAxis(e.caxis.value);
-                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.stick.y = -StickAxis(e.caxis.value);
-                }
+                if (pad && e.caxis.which == padId) MoveStick(e.caxis.axis, e.caxis.value);
                 break;
             default: break;
         }
@@ -216,8 +244,7 @@
     impl->id = SDL_GetWindowID(impl->window);
     // A gamepad plugged in before this window opened announced itself to an earlier one (or
     // to nobody): look for one now.
-    if (impl->subsystems & SDL_INIT_GAMECONTROLLER)
-        for (int i = 0; i < SDL_NumJoysticks() && !impl->pad; ++i) impl->OpenPad(i);
+    if (impl->subsystems & SDL_INIT_GAMECONTROLLER) impl->FindPad();
     Impl::Open().push_back(impl.get());
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(impl)));
 }
